The terrain height tests accept wrong answers. One check only asks that a point near a sample falls between 27 and 28. Another only asks that a point in the last cell is not 30. The level-ground check uses an all-zero field, whose height of 30 is also the answer off the field. A wrong distance weighting, or an edge wrongly treated as off the field, can pass these checks. Pin the inverse-squared-distance blend to worked heights, check the cells at the four corners the same way, and make the level-ground points prove they are on the field. Existing checks stay.

The header for terrain_height promises a height interpolated from the four surrounding samples by inverse squared distance, and 30 off the field. The opening comment of this test file is vaguer: it only says that the function blends the nearest samples. The checks share that vagueness, so a blend with the wrong falloff can satisfy them.

The clearest case is the check under the comment "Nearer a sample, nearer its height". It takes the height at (0.5, 0.4) and accepts anything strictly between 27 and 28. That shows the direction of the blend but not its law, because linear weights, inverse distance and inverse squared distance all move the height towards the nearer sample. The walker stands on this height while the GPU reads the same file on its own, so a different falloff would probably show as feet above or below the drawn ground.

The last-cell check has a similar hole. At (255.4, -255.4) it requires only that the result differs from 30. A lookup that is one column or row out still returns some other height from the patterned field, and the check passes. It proves that the point is not treated as off the field, but it says nothing about which samples are read there.

The level-ground check fails in the opposite direction. It uses a zero field and expects 30 at points that include the edges, yet 30 is also kTerrainBaseHeight, the value returned off the field. If terrain_height wrongly rejected x = -256.5, the zero field would still give 30 and the test would pass. The expected value cannot tell the two situations apart, so the edge points prove less than the comment suggests.

For the blend I want heights worked out by hand rather than a second implementation of the formula in the test, since a copied formula can repeat the same mistake. Raising one sample at a time in a zero field makes the drop below 30 a direct reading of that sample's weight. At (0.25, 0.25) the squared distances to the four samples are 1/8, 5/8, 5/8 and 9/8, so the weights are 45, 9, 9 and 5 parts in 68. A raised sample of 34816 is 17 units of drop, which makes the expected heights 18.75, 27.75, 27.75 and 28.75.

As an example, take sample (257, 256) raised to 34816 and the query (0.25, 0.25). Inverse squared distance gives it 45/68 of 17, which is 11.25, so the height is 18.75. Bilinear weights would give it 9/16 of 17 and a height of 20.4375, which the new check rejects. The smallest gap between the two laws in my cases is at the farthest sample, 28.75 against 28.9375, and that is still far wider than the tolerance.

The point (0.25, 0.25) is symmetric in x and z, so on its own it cannot tell the two middle samples apart. I therefore add (0.25, 0) and (0, 0.25), where the squared distances are 5/16 and 13/16 and the weights are 13 or 5 parts in 36. With a raised sample of 36864, the nearer samples give 23.5 and the farther ones 27.5. None of these points lies on a grid line, so the cases do not depend on how the function picks neighbours when a coordinate coincides with a column or row.

The corners reuse the same arithmetic. A point a quarter of a unit inside a corner on both axes gives the corner sample 45 parts in 68, so raising only that sample to 34816 must give 18.75. I check all four corners, because a mistake in the last column need not appear in the first row. The existing check that the result is not 30 stays beside them, since it covers a point closer to the limit.

For level ground I keep the zero field and its exact comparison, and query the same points in a second field where every sample is 2048. Ground there must be 29, so a point misjudged as off the field returns 30 and fails. Changing the expected value of the zero field is not an option, because a zero sample really does stand at 30. A small helper that fills a whole field with one sample value keeps the test short.

The tolerances follow from the arithmetic. The worked heights are exact on paper, but dividing by a sum of weights can round in float, so I allow 0.001 there. In the raised level field EXPECT_FLOAT_EQ is enough, because a weighted mean of equal samples strays only by rounding. The opening comment should also name the inverse squared law, so that a reader knows where the numbers come from. Nothing in terrain_height itself has to change, because these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the terrain height field: a 513 × 513 grid of little-endian 16-bit samples, kTerrainBytes
- * or 526338 bytes, wrapped in TerrainHeights. terrain_height blends the nearest samples and gives
- * 30 minus sample/2048, or 30 off the field. Sample (i, j) sits at x = i - 256.5 and z = 256.5 -
- * j, so the four centre samples surround the origin. load_terrain reads buffers/<name>.raw.zst,
- * decompresses it and checks the size, prefixing each failure with the stage it came from.
+ * or 526338 bytes, wrapped in TerrainHeights. terrain_height weighs the four samples around a point
+ * by inverse squared distance and gives 30 minus their mean/2048, or 30 off the field.
+ * Sample (i, j) sits at x = i - 256.5 and z = 256.5 - j, so the four centre samples surround the
+ * origin. load_terrain reads buffers/<name>.raw.zst, decompresses it and checks the size, prefixing
+ * each failure with the stage it came from.
  */
 #include "client/data/terrain.hpp"
 
@@ -30,6 +31,15 @@
     const std::size_t at = 2 * (i + 513 * std::size_t{j});
     field[at] = static_cast<std::uint8_t>(h & 0xFF);
     field[at + 1] = static_cast<std::uint8_t>(h >> 8);
+}
+
+// Every sample the same: level ground that need not stand at the height given off the field.
+std::vector<std::uint8_t> flat_field(std::uint16_t h) {
+    auto field = zero_field();
+    for (std::uint32_t j = 0; j < kTerrainSide; ++j) {
+        for (std::uint32_t i = 0; i < kTerrainSide; ++i) set_sample(field, i, j, h);
+    }
+    return field;
 }
 
 // Dereferences without checking, so callers must pass exactly kTerrainBytes.
@@ -68,6 +78,35 @@
     EXPECT_LT(near, 28.0f);
 }
 
+// Raises one sample at a time, so that the drop below 30 shows the weight of that sample alone.
+// Bilinear weights would miss each of these heights by more than 0.1.
+TEST(TerrainHeight, WeighsSamplesByInverseSquaredDistance) {
+    struct Case {
+        float x, z;
+        std::uint32_t i, j;
+        std::uint16_t sample;
+        float height;
+    };
+    const Case cases[] = {
+        // Squared distances 1/8, 5/8, 5/8 and 9/8: weights 45, 9, 9 and 5 in 68.
+        {0.25f, 0.25f, 257, 256, 34816, 18.75f},
+        {0.25f, 0.25f, 256, 256, 34816, 27.75f},
+        {0.25f, 0.25f, 257, 257, 34816, 27.75f},
+        {0.25f, 0.25f, 256, 257, 34816, 28.75f},
+        // Squared distances 5/16 and 13/16, two samples each: weights 13 and 5 in 36.
+        {0.25f, 0.0f, 257, 256, 36864, 23.5f},
+        {0.25f, 0.0f, 256, 256, 36864, 27.5f},
+        {0.0f, 0.25f, 256, 256, 36864, 23.5f},
+        {0.0f, 0.25f, 256, 257, 36864, 27.5f},
+    };
+    for (const Case& c : cases) {
+        auto field = zero_field();
+        set_sample(field, c.i, c.j, c.sample);
+        EXPECT_NEAR(terrain_height(heights_of(field), c.x, c.z), c.height, 1e-3f)
+            << "sample " << c.i << ", " << c.j << " from " << c.x << ", " << c.z;
+    }
+}
+
 TEST(TerrainHeight, OffTheFieldIsThirty) {
     auto field = zero_field();
     // Fills the field with a varying pattern so that reads inside it do not give 30 the way a zero
@@ -88,15 +127,36 @@
     }
     // The last column and row inside the field still read real samples.
     EXPECT_NE(terrain_height(h, 255.4f, -255.4f), 30.0f);
+    // A quarter inside a corner on both axes, the corner sample weighs 45 in 68. Raised alone to
+    // 34816, it lowers the ground by 11.25.
+    struct Corner {
+        float x, z;
+        std::uint32_t i, j;
+    };
+    const Corner corners[] = {
+        {-256.25f, 256.25f, 0, 0},
+        {255.25f, 256.25f, 512, 0},
+        {-256.25f, -255.25f, 0, 512},
+        {255.25f, -255.25f, 512, 512},
+    };
+    for (const Corner& c : corners) {
+        auto lone = zero_field();
+        set_sample(lone, c.i, c.j, 34816);
+        EXPECT_NEAR(terrain_height(heights_of(lone), c.x, c.z), 18.75f, 1e-3f)
+            << c.x << ", " << c.z;
+    }
 }
 
 TEST(TerrainHeight, ZerosAreFlatGroundAtThirty) {
     const TerrainHeights h = heights_of(zero_field());
+    const TerrainHeights raised = heights_of(flat_field(2048));
     // The points include both edges of the field and points between samples; with every sample
-    // zero each one reads exactly 30.
+    // zero each one reads exactly 30. That is also the answer off the field, so the same points
+    // must read 29 where every sample is 2048.
     for (float x : {-256.5f, -100.25f, 0.0f, 3.7f, 255.49f}) {
         for (float z : {256.5f, 10.0f, 0.0f, -255.49f}) {
             EXPECT_EQ(terrain_height(h, x, z), 30.0f) << x << ", " << z;
+            EXPECT_FLOAT_EQ(terrain_height(raised, x, z), 29.0f) << x << ", " << z;
         }
     }
 }
